The test of the QSPI polling waits replaces its register-read stub twice midway, although the counter-driven stub it starts with can already give those answers. Have a single stub serve the whole test, with the same checks, so the simulated registers are described in one place.

The test begins with a `JLINKARM_ReadMemU32` stub driven by two counters. Address 0x40029100 reads 0 until `unready` falls below zero and then 1, while 0x40029638 reads 1 until `unfinished` falls below zero and then 0. For the zero-bound cases the test then installs two more lambdas. One answers 1 at both addresses, and the other answers 0 everywhere. Both patterns are just particular counter values of the first stub, so the same two register addresses are spelled out again for no gain, and a reader has to compare three lambdas to see what differs.

I keep the first stub for the whole test and choose the answers through the counters. For the erase that must time out, `unready = 0` and `unfinished = 10'000` do the job: the first read of 0x40029100 takes `unready` to -1 and gives 1, and the first read of 0x40029638 takes `unfinished` to 9999 and also gives 1. The second lambda gives 1 in both places today. For the read that must time out, `unready = 10'000` gives 0 at 0x40029100 and `unfinished = 0` gives 0 at 0x40029638, which matches the all-zero lambda. Any other address reads 0 in every variant.

The one real difference is that the replaced lambdas answer the same way for ever, whereas a counter runs out. The preceding check has a three-second bound ending after exactly 4000 busy reads, and both bounds are zero afterwards, so 10,000 answers leave ample room. I could rely on the 6000 busy answers left over from that check, but I set both counters explicitly so that a failure there does not disturb the next case. A helper that builds stubs from constants would also remove the repetition, but it would add a second mechanism beside the counters.

The expectations stay as they are, including both timeout messages. The comment above the stub has to change, because it describes only the initial count of three and the stub now serves the later cases too.

@@ -151,8 +151,9 @@
     init();
     int unready = 3;
     int unfinished = 3;
-    // 0x40029100 reads 0 three times and then 1, 0x40029638 reads 1 three times and then 0, every
-    // other address 0; a counter below zero means the wait saw the final answer.
+    // Serves the whole test: 0x40029100 reads 0 as many times as unready says and then 1, 0x40029638
+    // reads 1 as many times as unfinished says and then 0, every other address 0. The cases below set
+    // the counters to choose the answers; a counter below zero means the wait saw the final answer.
     jlink.JLINKARM_ReadMemU32 = [&](std::uint32_t address, auto, std::uint32_t* data, auto) {
         *data = address == 0x40029100 ? --unready < 0 : address == 0x40029638 && --unfinished >= 0;
         return 1;
@@ -166,15 +167,14 @@
     EXPECT_EQ(TESSIT_qspi_erase(0, ERASEALL), ERR_FLASH_CONTROLLER_TIMEOUT);
     EXPECT_EQ(unfinished, 6'000) << "a fast host asks no more often than a slow one";
     session.qspi_bounds.erase = session.qspi_bounds.ready_event = std::chrono::milliseconds{0};
-    // Both addresses read 1 for ever, so with zero bounds the erase wait must time out.
-    jlink.JLINKARM_ReadMemU32 = [](std::uint32_t address, auto, std::uint32_t* data, auto) {
-        *data = address == 0x40029100 || address == 0x40029638 ? 1 : 0;
-        return 1;
-    };
+    // Ready at once but busy for longer than zero bounds allow, so the erase wait must time out.
+    unready = 0;
+    unfinished = 10'000;
     EXPECT_THAT(TESSIT_qspi_erase(0, ERASEALL),
                 FailsWith(ERR_FLASH_CONTROLLER_TIMEOUT, "QSPI flash never finishes its erase."));
-    // Every read is 0, so a read times out waiting for the ready event.
-    jlink.JLINKARM_ReadMemU32 = [](auto, auto, std::uint32_t* data, auto) { return *data = 0, 1; };
+    // Not busy but not ready either, so a read times out waiting for the ready event.
+    unready = 10'000;
+    unfinished = 0;
     std::uint8_t byte = 0;
     EXPECT_THAT(TESSIT_qspi_read(0, &byte, 1),
                 FailsWith(ERR_FLASH_CONTROLLER_TIMEOUT, "QSPI ready event never comes."));
